The scoring by second is spelled out only for the first level, so a slip in how the time bar scores on a later, longer level could go unnoticed. The tests should cover every open level: each of its three zones has room on the bar, each second clearly inside a zone earns that zone's score, and the bar shrinks evenly. They should also settle what the second on a zone edge earns, both where the edge is a whole unit and where it was rounded down. A newly opened level without an entry in the expected table should fail.

The time bar is what turns a child's speed into a score, and the tests treat it unevenly. A data-driven test named for the first level compares `classificacao` with a score for each listed second. Its name says which level it is about. For the other levels there is no comparable table of seconds and scores next to it.

The neighbouring test about bars being used up does speak of every level, but its comment is about the last second. Its visible check on the start of the bar is that `comprimento(0, t)` equals `kLargura`. Full at the start and used up at the end is a good pair of anchors, yet it does not say where gold gives way to silver on a level of 384 seconds.

The levels differ enough for this to matter. The expected table runs from 3 photos in 42 seconds to 24 photos in 384 seconds. Dividing seconds by photos gives 14 per photo for the first two levels, 15 for the next two and 16 for the last four. So the zones meet at different points of the bar, and the first level represents only one of three proportions.

The header gives me a sound basis for expectations. It says that `tempos` holds the weights of the gold, silver and bronze zones, and that the whole time is the sum of those weights times the photos to take. It follows that gold should last its weight times the photo count in seconds, and that silver should end after the gold and silver weights together times the same count. I can compute those ends from the level table without repeating the arithmetic of the bar.

I want one small helper, `segundosAte`, that adds up the first few weights and multiplies by `totalFotos(n)`. With all three weights it must give the level's whole time, so I check that against the expected seconds in the existing per-level test. If the weights and the time ever disagree, that check points at the level table rather than leaving me to puzzle over a wrong score.

With the ends known, each open level can be walked second by second. Every second before the end of gold must score 4, every second strictly between the two ends must score 3, and every second after the end of silver but before the whole time must score 2. I leave the two seconds that fall exactly on an end out of this walk, because their score depends on rounding and deserves literal expectations.

Skipping only one second at each edge is enough, and that is worth verifying. The zones meet at whole units, so a meeting point can lie less than one unit below the exact proportion. The bar loses `kLargura` divided by the whole time each second, which on the longest level is 400 / 384, or about 1.04 units. One second after the exact edge, the bar is therefore already below the rounded meeting point on all eight levels.

The edge seconds themselves come in two sorts. With weights 7, 4, 4 over 90 seconds, gold ends at second 42, where the length is 400 × 48 / 90, about 213.33. The rounded meeting point is 213, so the bar is still slightly beyond it and the score is 4; at second 43 the length is about 208.89 and the score is 3. The other edge behaves the same way: second 66 leaves about 106.67 against 106 and scores 3, and second 67 scores 2.

With weights 8, 4, 4 over 160 seconds the edge is exact. At second 79 the length is 202.5 and the score is 4, while at second 80 it is exactly 200. The header says silver reaches up to `wOuro` and gold lies beyond it, so second 80 scores 3. Likewise second 120 leaves exactly 100 and scores 2. A comparison that let the edge itself count as gold would pass the rounded cases and fail here, which is why both sorts are needed.

For those edge cases I pass the weights and the seconds as literals instead of looking up a level. `classificacao` takes the whole time and the `Zonas` as arguments, so the expectations can be worked out by hand and do not depend on which level carries which weights. I add the 384-second length as well, since a long bar moves in the smallest steps: second 191 leaves about 201.04 and scores 4, and second 192 leaves 200 and scores 3.

An alternative is to widen the first-level table with a level column and write literal seconds for all eight levels. That gives a long list in which the interesting rows are hard to find, and it mixes the level table with the rounding rule. Another is to compute the expected score from the length and the meeting points inside the test, but that would only repeat the rule being tested. Ends taken from the weights, plus a short literal table, avoid both problems, and the first-level table stays as it is.

Two further properties complete the picture. Each open level should have room for all three zones, which means zero, `wPrata`, `wOuro` and `kLargura` in strictly ascending order; a zone without length would put its score out of reach. Each second should also take the same step off the bar, as the header promises. I compare the differences between neighbouring lengths with `kLargura` divided by the whole time. `QCOMPARE` on doubles is tolerant enough for the rounding at this scale, and the step is never close to zero, where that tolerance would stop helping.

The set of levels also needs one source. The expected table is currently walked with a bare 8, while the header already has `niveisAbertos`. I use that constant for the table and for the new per-level rows. Raising it without extending the table would then index past its end, so the table's size is compared with the constant first. Someone who opens a ninth level without an entry gets a failed comparison instead of a bad access.

A shared helper supplies the one-row-per-level data, so a failure names the level it belongs to. Summing the weights needs `std::accumulate` and therefore `<numeric>`. The remaining thing to check when running the tests is the pair of exact edges, because they rely on the length coming out as precisely 200 and 100; with 400, 160 and 384 these quotients have exact double values, so the result is probably free of any crumb.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace choices::Escolhas;
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The seconds gone when the first `quantas` zones of a level's bar have run out: gold, then
+// silver, then bronze.
+int segundosAte(const Nivel &n, int quantas)
+{
+    return totalFotos(n) * std::accumulate(n.tempos.begin(), n.tempos.begin() + quantas, 0);
+}
+
+// One row for each open level, holding its number.
+void linhasDosNiveis()
+{
+    QTest::addColumn<int>("nivel");
+    for (int k = 1; k <= niveisAbertos; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(k))) << k;
+}
+
 } // namespace
 
 class TestRegrasEscolhas : public QObject {
@@ -39,7 +55,8 @@
         QTest::addColumn<int>("fotos");
         QTest::addColumn<int>("segundos");
         const QList<std::tuple<int, int>> tabela{{3, 42}, {6, 84}, {6, 90}, {6, 90}, {10, 160}, {12, 192}, {20, 320}, {24, 384}};
-        for (int k = 1; k <= 8; ++k)
+        QCOMPARE(int(tabela.size()), niveisAbertos); // a newly opened level needs its entry above
+        for (int k = 1; k <= niveisAbertos; ++k)
             QTest::newRow(qPrintable(QStringLiteral("level %1").arg(k))) << k << std::get<0>(tabela[k - 1]) << std::get<1>(tabela[k - 1]);
     }
     // Every photo a level asks for can be taken on its places, once, and no other.
@@ -51,6 +68,7 @@
         const Nivel &n = niveis()[nivel - 1];
         QCOMPARE(totalFotos(n), fotos);
         QCOMPARE(tempoTotal(n), segundos);
+        QCOMPARE(segundosAte(n, 3), segundos); // the three zones fill the whole time
 
         const QList<Foto> todas = listaFotosAll(n.nBonecos, n.pBonecos, n.ordFlag);
         QCOMPARE(int(todas.size()), fotos);
@@ -98,6 +116,17 @@
         QCOMPARE(zonas({8, 4, 4}).wOuro, 200);
     }
 
+    // A zone without any length would put its score out of reach.
+    void everyLevelHasRoomForItsThreeZones_data() { linhasDosNiveis(); }
+    void everyLevelHasRoomForItsThreeZones()
+    {
+        QFETCH(int, nivel);
+        const Zonas z = zonas(niveis()[nivel - 1].tempos);
+        QVERIFY(z.wPrata > 0);
+        QVERIFY(z.wOuro > z.wPrata);
+        QVERIFY(kLargura > z.wOuro);
+    }
+
     void theFirstLevelScoresByTheSecondItEndsIn_data()
     {
         QTest::addColumn<int>("tiques");
@@ -112,6 +141,49 @@
         QFETCH(int, pontos);
         const Nivel &n = niveis()[0];
         QCOMPARE(classificacao(tiques, tempoTotal(n), zonas(n.tempos)), pontos);
+    }
+
+    // Where two zones meet at an exact unit, the second on the edge scores the lower zone; where
+    // the unit was rounded down, the bar is still a little beyond it and scores the upper one.
+    void theSecondOnAnEdgeScoresByTheLengthLeft_data()
+    {
+        QTest::addColumn<int>("ouro");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("tiques");
+        QTest::addColumn<int>("pontos");
+        const QList<std::tuple<int, int, int, int>> casos{
+            {7, 90, 42, 4}, {7, 90, 43, 3}, {7, 90, 66, 3}, {7, 90, 67, 2},
+            {8, 160, 79, 4}, {8, 160, 80, 3}, {8, 160, 119, 3}, {8, 160, 120, 2},
+            {8, 384, 191, 4}, {8, 384, 192, 3}, {8, 384, 287, 3}, {8, 384, 288, 2}};
+        for (const auto &[ouro, segundos, tiques, pontos] : casos)
+            QTest::newRow(qPrintable(QStringLiteral("gold %1, after %2 of %3 s").arg(ouro).arg(tiques).arg(segundos)))
+                << ouro << segundos << tiques << pontos;
+    }
+    void theSecondOnAnEdgeScoresByTheLengthLeft()
+    {
+        QFETCH(int, ouro);
+        QFETCH(int, segundos);
+        QFETCH(int, tiques);
+        QFETCH(int, pontos);
+        QCOMPARE(classificacao(tiques, segundos, zonas({ouro, 4, 4})), pontos);
+    }
+
+    // The seconds right on an edge are left to the test above.
+    void everyLevelScoresByTheZoneItsSecondFallsIn_data() { linhasDosNiveis(); }
+    void everyLevelScoresByTheZoneItsSecondFallsIn()
+    {
+        QFETCH(int, nivel);
+        const Nivel &n = niveis()[nivel - 1];
+        const int t = tempoTotal(n);
+        const Zonas z = zonas(n.tempos);
+        const int fimOuro = segundosAte(n, 1);
+        const int fimPrata = segundosAte(n, 2);
+        for (int s = 0; s < fimOuro; ++s)
+            QCOMPARE(classificacao(s, t, z), 4);
+        for (int s = fimOuro + 1; s < fimPrata; ++s)
+            QCOMPARE(classificacao(s, t, z), 3);
+        for (int s = fimPrata + 1; s < t; ++s)
+            QCOMPARE(classificacao(s, t, z), 2);
     }
 
     // Taking an equal step off the length each second leaves a crumb on a long level, which then
@@ -127,6 +199,16 @@
             QCOMPARE(comprimento(0, t), double(kLargura));
         }
     }
+
+    void eachSecondTakesAnEqualStepOffTheBar_data() { linhasDosNiveis(); }
+    void eachSecondTakesAnEqualStepOffTheBar()
+    {
+        QFETCH(int, nivel);
+        const int t = tempoTotal(niveis()[nivel - 1]);
+        const double passo = double(kLargura) / t;
+        for (int s = 1; s <= t; ++s)
+            QCOMPARE(comprimento(s - 1, t) - comprimento(s, t), passo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegrasEscolhas)
